In flapping mode the command port is meant to listen for one period and refuse connections for the next, but the closed half runs too long. The time that closing the listener takes is added on top of the closed period. One failed reopen also costs the whole open period, even if the port is free again a moment later. Count the closing time as part of the closed period, and keep trying to reopen until the open period ends, without extending that period. Log only the first failure in each open period. Link supervision tests depend on this timing.

Flap runs on its own thread and alternates the command port between open and closed. At present it keeps a local bool named open, waits on wake_ for fault_.FlapPeriod, moves listener_ out, unlocks mutex_, destroys the listener, flips open and, on an open turn, calls Open. Then it locks again, stores the result and goes back to the same wait. The wait is the only timing in the loop, and two weaknesses follow from that.

The first weakness is that the period is counted from the wrong moment. wait_for is given a duration, so the period starts when the loop comes back to the wait, after the flip has finished. For a closing flip, the work before that point includes listener.reset(), which waits for the connection threads. The HttpListener destructor stops accepting at once, but an idle keep-alive connection can hold it for up to one second. The driver is therefore refused during the shutdown and then for a full period as well.

With FlapPeriod at 5000 ms and a shutdown of 1000 ms, the present code starts closing at 5000 ms, finishes at 6000 ms and reopens at about 11000 ms. The driver is refused for 6000 ms instead of 5000 ms. With a short period the distortion is much worse: at 200 ms with the same shutdown, the port refuses for about 1200 ms, which is six periods.

The second weakness is the failed reopen. The catch block logs the message and leaves listener null, and the comment there says that the period stays closed as well. The next flip then sets open to false and logs that the port is not listening, and only the flip after that tries Open again. If the attempt at 10000 ms fails, the next one comes at about 20000 ms, so the driver is refused from 5000 ms to 20000 ms. A port that becomes free at 10100 ms makes no difference. That looks like an outage, not like flapping.

I want to solve both with one idea: the loop should wait until a point in time, and that point should be either the end of the current phase or the next reopening attempt. Once the wait has a deadline, the shutdown time is absorbed by the closed phase, and a retry is just an earlier deadline. I put the timing into a small class, FlapTimetable, in the unnamed namespace. It holds the period, the start of the phase, whether the phase is open and an optional retry time. Flap keeps the locking and the listener, so the two concerns do not mix.

The obvious alternative is to keep wait_for and subtract the measured shutdown time from the next wait. That repairs the first weakness only, and the retry would still need its own bookkeeping of how much of the period is left. Another option is a nested retry loop inside the catch block. I reject it because it needs a second wait on wake_ with its own lock and its own check of stopping_, and a mistake there would delay shutdown. With one wait at the top of the loop, the predicate on stopping_ ends both the phase wait and the pause before a retry.

The phase start needs some thought. I could compute each phase end strictly as the previous end plus the period, which would avoid any drift. However, if a shutdown of 1000 ms overruns a period of 200 ms, several phase ends are already in the past, and the loop would flip through them in a burst. So Advance sets phaseStart_ to the current time when it flips, before the listener is destroyed or opened. In the 200 ms example the closing flip starts at 200 ms, the listener is gone at 1200 ms, the deadline of 400 ms has passed, and the port reopens at once. It then stays open for a whole period, until about 1400 ms. The small wake-up delay of each flip does accumulate, but for a fault simulator that is harmless.

For that reason, Advance has to be called before listener.reset(). If it came afterwards, the shutdown would again fall outside the phase and nothing would improve. The call sits directly after lock.unlock(), and the reset happens in the branch for the closed phase. The reset must stay outside mutex_, because connection threads may be blocked on that mutex in Serve and the destructor waits for them. I keep the comment that says so next to the call.

When Open throws, RetryReopen sets a retry time of kReopenPause, 250 ms, after the failure. NextWake returns the earlier of that time and the phase end. In the example from above, the attempt at 10000 ms fails, the next one at about 10250 ms succeeds, and the port is open until about 15000 ms. A late reopening does not extend the open phase, so the alternation keeps its rhythm. At the default period the port is tried up to about twenty times in one open phase, which is cheap for a single bind.

The retry time must not outlive its purpose. Advance clears reopenAt_ on every wake, and a further failure sets it again. After a successful retry the next deadline is therefore the phase end, and a pending retry cannot leak into the closed phase. If the period is shorter than 250 ms, the phase end always comes first, so such a phase gets a single attempt. I accept that, because the next open phase follows soon anyway.

Inside the loop, a wake without a flip can only mean that a retry is due, since wait_until returns false only once the deadline has been reached. In that case listener_ is already null, so moving it out is harmless. If the phase end and the retry time have both passed, Advance checks the phase end and flips to closed, so the port is not opened when it should be closing. Resetting a null listener in that branch does nothing, and the log still gets its line that the port is not listening.

Logging every failed attempt would fill the log with identical lines, four per second. Advance returns whether the phase changed, and Flap writes the failure only when it did, so each open phase reports its first failure. A later success writes the existing text "flap: listening again", and the other message texts stay as they are. Someone reading the log can therefore still see when the port really came back.

The clock is steady_clock, because an adjustment of the system time must not stretch or shrink a phase. The class needs chrono, optional and, for std::min, algorithm, so I include these headers directly. FlapTimetable has no lock of its own. It is a local variable of Flap, so no other thread can reach it, and the guarded members are still touched only with mutex_ held. I also mention the retries in the comment at the top, because it says only that the listener is closed and reopened each period.

Tests should pin down the behaviour that a driver can observe. One test can hold an idle keep-alive connection across a closing flip and check that the refusal lasts about as long as the longer of the period and the shutdown, not their sum. Another can occupy the port while it is closed, release it shortly after the open phase has begun, and expect a connection to succeed before that phase ends. A third should stop the server while a retry is pending and check that this returns promptly. The bounds should be generous, since thread scheduling adds delays. The second test relies on Open asking for the same port again, which it probably does but which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Runs the command port. Start binds an HttpListener that hands each POST to Serve, except in Down
- * mode. In flapping mode, a thread running Flap closes and reopens that listener each period.
+ * mode. In flapping mode, a thread running Flap closes and reopens that listener each period, as a
+ * FlapTimetable tells it; a reopening that fails is tried again until the open period ends.
  * Serve records the body, then the fault mode either refuses the command with its own reply or
  * lets Answer pass it to the handler. Stop and Flap destroy listeners outside mutex_, and wake_
  * lets Stop cut short slow replies and flap periods.
  */
 #include "peer/CommandServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace peer {
@@ -15,6 +19,9 @@
 
 // The log shows a reply only as far as fits on a line.
 constexpr std::size_t kLoggedReply = 80;
+
+// The pause between a failed attempt to reopen a flapping port and the next attempt.
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 // Cuts text to 80 characters plus "..." (a 100-character reply is logged as 83) and turns line
 // ends into blanks, so each log entry stays on one line.
@@ -26,6 +33,47 @@
   return line;
 }
 
+// Tells the flapping thread when to act. Open and closed phases alternate, beginning with an open
+// one. A phase is measured from the moment its flip begins, so the time a listener takes to shut
+// down is part of the closed phase. When a shutdown outlasts the period, the next phase begins
+// late but still gets a whole period. Not synchronised: only the thread running Flap uses it.
+class FlapTimetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FlapTimetable(std::chrono::milliseconds period)
+      : period_(period), phaseStart_(Clock::now()) {}
+
+  bool IsOpenPhase() const { return openPhase_; }
+
+  // When to call Advance next: at the end of the phase, or earlier to try reopening again.
+  Clock::time_point NextWake() const {
+    const Clock::time_point phaseEnd = phaseStart_ + period_;
+    return reopenAt_ ? std::min(*reopenAt_, phaseEnd) : phaseEnd;
+  }
+
+  // Begins the next phase if the current one is over, and returns whether it did. Must be called
+  // before the port is opened or closed. Drops a planned retry, which is either due or too late.
+  bool Advance() {
+    reopenAt_.reset();
+    const Clock::time_point now = Clock::now();
+    if (now < phaseStart_ + period_)
+      return false;
+    phaseStart_ = now;
+    openPhase_ = !openPhase_;
+    return true;
+  }
+
+  // Plans another attempt within the current phase; the phase does not get longer.
+  void RetryReopen() { reopenAt_ = Clock::now() + kReopenPause; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point phaseStart_;
+  bool openPhase_ = true;
+  std::optional<Clock::time_point> reopenAt_;
+};
+
 }  // namespace
 
 CommandServer::CommandServer(Endpoint listen, FaultSettings fault, CommandHandler& handler,
@@ -106,29 +154,35 @@
 }
 
 void CommandServer::Flap() {
-  // Start has already opened the port, so the first flip closes it.
-  bool open = true;
+  // Start has already opened the port, so the first phase is open and the first flip closes it.
+  FlapTimetable timetable(fault_.FlapPeriod);
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The predicate makes wait_for return true only when stopping_ is set; false means the period
-    // simply elapsed.
-    if (wake_.wait_for(lock, fault_.FlapPeriod, [this] { return stopping_; }))
+    // The predicate makes wait_until return true only when stopping_ is set; false means that the
+    // phase is over or that another attempt to reopen is due.
+    if (wake_.wait_until(lock, timetable.NextWake(), [this] { return stopping_; }))
       return;
     std::unique_ptr<HttpListener> listener = std::move(listener_);
     lock.unlock();
-    // The listener is destroyed after unlocking, since its destructor waits for connection threads
-    // that may be blocked on mutex_ in Serve.
-    listener.reset();
-    open = !open;
-    if (open) {
+    // Advance comes before the shutdown below, so that the shutdown counts as closed time.
+    const bool flipped = timetable.Advance();
+    if (timetable.IsOpenPhase()) {
+      // Either the open phase has just begun or an earlier attempt in it failed; listener is null
+      // in both cases.
       try {
         listener = Open();
         log_.Write("flap: listening again");
       } catch (const std::exception& e) {
-        // A failed reopen leaves listener null, so this period stays closed as well.
-        log_.Write(std::string("flap: ") + e.what());
+        // Only the first failure of a phase is logged; the retries would repeat it several times
+        // a second.
+        if (flipped)
+          log_.Write(std::string("flap: ") + e.what());
+        timetable.RetryReopen();
       }
     } else {
+      // The listener is destroyed after unlocking, since its destructor waits for connection
+      // threads that may be blocked on mutex_ in Serve.
+      listener.reset();
       log_.Write("flap: not listening");
     }
     lock.lock();
